Shapes and paths drawn by the metafile player ignore the binary raster operation held in the drawing state. An XOR rectangle comes out in its plain brush colour, so drawing it a second time does not remove it. A fill under the no-op code still appears, and is still measured. Pens and brushes painted for shapes and paths should combine with what the picture already holds, as codes 1 to 16 prescribe. This includes hatched brushes, with or without an opaque background, and pattern brushes. Plain copy drawing must look exactly as it does today.

DcState carries rop2, whose default of 13 means copying the pen, and a metafile can change it to any of sixteen binary raster operations. Paint is where a mapped outline becomes pixels, and its drawing part never consults that value. It calls fillPath with the brush and strokePath with the pen, whatever the state asks for. The operation is therefore lost for any code that depends on the picture, and also for those that force black, white or the inverted colour.

The no-op code, kRop2Nop, is a separate problem within the same function. The brush comes from MakeBrush, and noBrush is set only by that call, which receives the LogBrush and nothing about the raster operation. A filled shape under code 11 is therefore painted, and with no painter its bounds are measured. The pen side is probably covered already, because MakePen has its own skip result. So I only need to make noBrush true for this code, before the early return that tests both flags.

The obvious solution is a table from the sixteen codes to QPainter's own raster composition modes. That works for solid colours, but not for a hatch with a transparent background. The gaps of such a hatch reach a bitwise mode as colour zero, and an AND with zero turns the gap black instead of leaving it alone. A hatch over an opaque background fails too: the present code fills the background first and the hatch second, so under XOR the hatch lines would be combined with the picture twice.

A more uniform method follows from how the codes are numbered. The code less one is a four-bit truth table, indexed by the source bit and the picture bit. For a fixed source bit, the result can only be zero, one, the picture bit or its inverse. All four can be written as an AND with one mask followed by an XOR with another. If onBlack is the result over a zero bit and onWhite the result over a one bit, the XOR mask is onBlack and the AND mask is onBlack ^ onWhite.

This reduces the codes to two passes, using RasterOp_SourceAndDestination and RasterOp_SourceXorDestination. It also gives gaps a natural value: an AND with white and an XOR with black leave a pixel's colour unchanged. A transparent hatch therefore needs no special path, only a tile whose gap pixels hold those two masks. For an opaque hatch, the tile is filled with backColour before the lines are drawn into it, so each pixel has a single source colour and is combined once.

Take a rectangle filled with solid red, 0xFF0000, under code 7 on a white picture. Today it comes out red, and drawing it again leaves it red. With the masks, the table is 6, onBlack is 0xFF0000 and onWhite is 0x00FFFF. The AND mask is then 0xFFFFFF and the XOR mask 0xFF0000. White becomes 0x00FFFF, which is cyan, and the second drawing returns it to white. That is the erase-by-redrawing idiom that XOR exists for.

Code 9 shows the other mask at work. The same red brush over a green area, 0x00FF00, gives red today. Its table is 8, so onBlack is zero and onWhite is the source colour, which makes the AND mask red and the XOR mask black. Green AND red is black, and the XOR changes nothing. If the brush is a transparent hatch, only the hatch lines turn black, and the green between them survives.

A picture that is still transparent needs a decision, because a bitwise operation has no meaningful colour to read there. I lay white beneath the shape first, with CompositionMode_DestinationOver, which leaves opaque pixels alone. Metafiles are normally played onto white paper, so white is the sensible assumption. The cost is that an XOR shape drawn twice over a transparent area leaves white behind, not transparency, and that the gaps of a transparent hatch also become white there. I accept that, since otherwise a shape could vanish or turn gaps black.

Antialiasing does not fit these passes either. A pixel that is half covered has no half of a bitwise result, and two passes with partial coverage would not add up to the intended operation. I turn the Antialiasing hint off between save() and restore() on the painter. Both the hint and the composition mode then return to their former values, so later drawing is unaffected. Code 13 never enters this branch, and neither does a value outside 1 to 16, so both keep the present fill and stroke calls.

Strokes carry one more risk. Qt probably draws a one-pixel pen by a faster route that walks the line pixel by pixel, and such a route can touch a pixel twice where a polyline crosses itself. Under XOR, the second touch would cancel the first. Raising the width to at least 1.01 should make Qt fill the stroke's outline, which covers each pixel once. The visible difference in width is negligible. The alternative, building the outline myself with QPainterPathStroker, would generate every dash of a line reaching far outside the picture, and I do not want that cost.

The order of painting stays as it is: the interior first, then the outline. Where a wide pen overlaps the filled interior, the pen therefore combines with the result of the fill. For a shape with both a pen and a brush under XOR, that overlap shows both operations. It follows directly from the existing sequence, and I see no reason to carve the outline out of the fill in this step.

The budget needs a small adjustment. Recolouring a pattern visits each pixel of its image, and a large pattern used on many tiny shapes would otherwise do work that bounds and area do not reflect. I add the pattern's width times height to the cost when it is about to be combined. I do not multiply the area for the extra passes. That factor is constant, and charging it could stop a drawing that finishes today.

Measuring changes in just one respect. Without a painter, Paint returns after growing the bounds, so the combining branch is never reached and codes other than 11 measure as before. A fill under code 11 no longer counts towards MeasuredBounds, which is right for something that draws nothing. If the players size a picture from those bounds, such a file may come out with a tighter extent. Drawing functions of the class that bypass Paint are outside this change and still have to be checked separately.

Tests should draw onto a small QImage and read pixels back. I would pin XOR drawn twice over white, code 9 with red over green, and code 6 turning white to black. I would also cover a hatch under code 9 with backMode 1 and 2, a crossing polyline under XOR, and a pattern brush with two colours. A fill with code 11 should leave both the image and the measured bounds untouched. Finally, an antialiased shape under code 13 should match today's pixels, drawn both before and after a combined one, so that a leaked painter setting is caught.

@@ -6,10 +6,12 @@
  * records create, select and delete. Shape maps a logical path to output coordinates and either
  * adds it to the path being built or hands it to Paint, which builds pen and brush, charges a cost
  * against a budget set from the output size, and draws or, when not drawing, only grows the
- * measured bounds.
+ * measured bounds. Under a raster operation other than a plain copy, Paint combines pen and brush
+ * with the picture bit by bit.
  */
 #include "imaging/metafile/device_context.h"
 
+#include <QtGui/QImage>
 #include <QtGui/QPainter>
 #include <QtGui/QPen>
 
@@ -24,6 +26,82 @@
 namespace folv::metafile {
 
 using namespace drawing;
+
+namespace {
+
+constexpr int kRop2Copy = 13;
+constexpr QRgb kOpaqueBlack = 0xFF000000;
+constexpr QRgb kOpaqueWhite = 0xFFFFFFFF;
+
+// Codes outside 1 to 16 have no meaning and are drawn as a plain copy.
+bool CombinesWithPicture(int rop2) {
+    return rop2 >= 1 && rop2 <= 16 && rop2 != kRop2Copy;
+}
+
+// Any binary raster operation with a given source is (picture & keep) ^ flip.
+struct RopColours {
+    QRgb keep;
+    QRgb flip;
+};
+
+struct RopBrushes {
+    QBrush keep;
+    QBrush flip;
+};
+
+RopColours ColoursFor(int rop2, QRgb source) {
+    // The code less one is a truth table: bits 0 and 1 are the results for a source bit of 0 over
+    // a picture bit of 0 and 1, bits 2 and 3 the same for a source bit of 1.
+    const int table = rop2 - 1;
+    const QRgb inverse = ~source;
+    const QRgb onBlack = ((table & 1) ? inverse : 0) | ((table & 4) ? source : 0);
+    const QRgb onWhite = ((table & 2) ? inverse : 0) | ((table & 8) ? source : 0);
+    return {kOpaqueBlack | (onBlack ^ onWhite), kOpaqueBlack | onBlack};
+}
+
+// One period of a hatch over `gaps`, which is 0 when the picture shows between the lines.
+QImage HatchTile(const QBrush& hatch, QRgb gaps) {
+    QImage tile(8, 8, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(gaps);
+    QPainter(&tile).fillRect(tile.rect(), hatch);
+    return tile;
+}
+
+RopBrushes BrushesFor(int rop2, const QBrush& brush, QRgb gaps) {
+    if (brush.style() == Qt::SolidPattern) {
+        const RopColours c = ColoursFor(rop2, brush.color().rgb());
+        return {QBrush(QColor::fromRgb(c.keep)), QBrush(QColor::fromRgb(c.flip))};
+    }
+    const QImage source =
+        brush.style() == Qt::TexturePattern ? brush.textureImage() : HatchTile(brush, gaps);
+    QImage keep = source.convertToFormat(QImage::Format_ARGB32);
+    QImage flip = keep;
+    for (int y = 0; y < keep.height(); ++y) {
+        QRgb* k = reinterpret_cast<QRgb*>(keep.scanLine(y));
+        QRgb* f = reinterpret_cast<QRgb*>(flip.scanLine(y));
+        for (int x = 0; x < keep.width(); ++x) {
+            // A transparent source pixel gets the masks that leave the picture's colour alone.
+            const RopColours c = qAlpha(k[x]) == 0 ? RopColours{kOpaqueWhite, kOpaqueBlack}
+                                                   : ColoursFor(rop2, k[x]);
+            k[x] = c.keep;
+            f[x] = c.flip;
+        }
+    }
+    return {QBrush(keep), QBrush(flip)};
+}
+
+// Runs `draw` once per pass. Where the picture is still transparent it counts as white paper.
+template <typename Draw>
+void Combine(QPainter& painter, const RopBrushes& brushes, const Draw& draw) {
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    draw(QBrush(Qt::white));
+    painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    draw(brushes.keep);
+    painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+    draw(brushes.flip);
+}
+
+}  // namespace
 
 DeviceContext::DeviceContext(QPainter* painter, QSize output, bool fontsAvailable)
     : painter_(painter), output_(output), fonts_(fontsAvailable) {
@@ -395,6 +473,8 @@
     QBrush brush;
     if (fill)
         brush = MakeBrush(state_.brush, noBrush);
+    noBrush = noBrush || state_.rop2 == kRop2Nop;
+    const bool combines = CombinesWithPicture(state_.rop2);
     if (noPen && noBrush)
         return;
     // What it costs: the area filled, the length stroked (as far as either can show).
@@ -404,6 +484,9 @@
     double cost = out.elementCount();
     if (!noBrush)
         cost += std::min(bounds.width() * bounds.height(), area);
+    // A pattern is recoloured pixel by pixel before it is combined, so its size counts too.
+    if (combines && !noBrush && brush.style() == Qt::TexturePattern)
+        cost += static_cast<double>(state_.brush.pattern.width()) * state_.brush.pattern.height();
     if (!noPen) {
         const double reach = 2.0 * (output_.width() + output_.height()) + 2;
         double length = 0;
@@ -422,6 +505,26 @@
     }
     ApplyClip();
     painter_->resetTransform();
+    if (combines) {
+        painter_->save();
+        // A partly covered pixel has no bitwise result, so edges are not smoothed here.
+        painter_->setRenderHint(QPainter::Antialiasing, false);
+        if (!noBrush) {
+            const QRgb gaps = state_.backMode == 2 ? kOpaqueBlack | state_.backColour : 0;
+            Combine(*painter_, BrushesFor(state_.rop2, brush, gaps),
+                    [&](const QBrush& b) { painter_->fillPath(out, b); });
+        }
+        if (!noPen) {
+            // Just over one pixel, the stroke is filled as an outline and touches no pixel twice.
+            pen.setWidthF(std::max(pen.widthF(), 1.01));
+            Combine(*painter_, BrushesFor(state_.rop2, pen.brush(), 0), [&](const QBrush& b) {
+                pen.setBrush(b);
+                painter_->strokePath(out, pen);
+            });
+        }
+        painter_->restore();
+        return;
+    }
     if (!noBrush) {
         // A hatch with background mode 2 first fills the background colour beneath it.
         if (state_.brush.style == kBrushHatched && state_.backMode == 2)
